A MIREL_FAKE_POWER script cannot produce several answers that power.h promises callers. Any ac value but 0 reads as mains, so 255 (unknown) is out of reach. The monitor query always succeeds. plan=fail always reports EIO, and suspend=fail always reports EPERM. Code that handles these outcomes therefore cannot be tested without a matching machine.

Let scripts say ac=unknown and monitor=fail, and let plan_error and suspend_error choose the error that goes with plan=fail and suspend=fail, by common errno name or positive number. Unusable error values should fall back to EIO and EPERM. Scripts using the documented settings must keep their results.

The fake script exists so that tests can drive the power code without touching the machine. Its value depends on how many of the real outcomes it can reproduce. The header gives callers a wider set of outcomes than the script can produce, and the missing ones are mostly the unpleasant ones: nothing reports a power supply, the monitor cannot be asked, or a request fails for some reason other than the built-in one.

GetAcLineStatus shows the gap most plainly. power.h documents three answers: 1 for mains, 0 for battery and 255 for unknown. In fake mode the function compares the ac setting with "0" and returns 1 for everything else. So ac=0 gives 0, a missing ac gives 1, and ac=unknown also gives 1. A test of what the program does on 255 has no script to write.

GetMonitorPowerState has the same problem in another shape. Its contract says that it returns false when the monitor's state cannot be asked. The fake branch reads monitor_file, sets *pOn and returns true, whatever the script holds. The caller's failure path is therefore unreachable through the script.

The other two functions can fail on request, but each with one fixed error. plan=fail writes EIO and suspend=fail writes EPERM. The real calls probably hand back whatever errno the bus gives, such as a missing socket, a timeout or a denied request. If a caller logs the number or decides by it, only one value per function can be tested today.

I want to close these gaps with the script's existing vocabulary. The word fail already means failure for plan and suspend, so monitor=fail is the natural spelling for the monitor. For the supply status, fail would be misleading, because GetAcLineStatus does not fail: it returns an answer that means unknown. So ac=unknown is the better word, and it maps to 255.

For the errors I considered letting plan and suspend carry the code directly, as in plan=EIO. That would make every other value of plan a possible failure, whereas today any value but fail reads the plan, and it would blur a simple switch. Separate plan_error and suspend_error settings leave the meaning of plan and suspend alone. They choose only which error a scripted failure reports, so without the matching fail they have no effect.

An error can be given by name or by number. Names read better in a test and do not depend on the platform's numbering, so I want a small table, kErrorNames, with the errno values that a bus call can plausibly end in. Numbers cover everything outside the table, which means the table does not have to be complete. The lookup lives in one helper, ErrorSetting, which takes the default code from its caller, so GetPowerPlan can pass EIO and SuspendSystem can pass EPERM.

Unusable text needs a defined result. strtoul on its own would accept a leading minus sign or trailing letters, so ErrorSetting first requires the text to consist of digits. It then requires the number to be above 0 and no larger than INT_MAX. Zero has to be rejected, because a failure that reports error 0 would contradict itself. A number too large for strtoul comes back as ULONG_MAX, which the upper bound also rejects. In all these cases the caller's default applies, the same as when the setting is missing. The INT_MAX bound is the reason for including climits.

Take the script "plan=fail;plan_error=ETIMEDOUT". At present GetPowerPlan sees plan=fail, writes EIO and returns false, and plan_error is never looked up. With the new lines it still returns false, but *pError holds ETIMEDOUT. With "plan=fail;plan_error=12abc" the digit check fails and the caller gets EIO, exactly as plain plan=fail does.

For the other two functions, take "ac=unknown;monitor=fail". Now GetAcLineStatus returns 1 and GetMonitorPowerState returns true with *pOn set to true, since no monitor_file is given. Afterwards the first returns 255 and the second returns false. I leave *pOn untouched on that failure, because a caller should not use it when the function returns false. The monitor check also comes before monitor_file is looked up, so fail wins when a script holds both.

Compatibility needs one honest remark. A script that already says ac=unknown gets mains today and will get 255. The header lists only 1 and 0 for ac, so nobody should rely on that spelling, and every other unlisted value keeps reading as mains. The names monitor, plan_error and suspend_error are not looked up by these functions today, so giving them a meaning does not alter any documented script.

The order inside SuspendSystem matters too. The request is recorded before the ok or fail choice is made, and I want to keep that, so a refused request still appends its line to the record file whichever error is chosen. The null check on pError also stays in both functions, since a caller may pass nullptr, as one of the existing tests does for GetPowerPlan.

Two comments need attention. The one in GetPowerPlan says that plan=fail is reported as EIO, which becomes true only of the default, so it has to mention plan_error. The comment at the top of the file should list the additional settings, because the list in power.h does not cover them and a test author needs to find them somewhere. That text should also say what an unusable error value does, and that the error settings need their matching fail.

Tests should pin down ac=unknown giving 255 while ac=0 and a missing ac still give 0 and 1. They should check that monitor=fail returns false even when monitor_file is present. For the errors, one named value, one number and one malformed value are enough for each function, together with plain plan=fail and suspend=fail still reporting EIO and EPERM. A last case should set suspend_error without suspend=fail and expect success. None of this needs a bus, a battery or a display, which is the point of the script.

@@ -5,6 +5,15 @@
  * is set, the function answers from the script, using Setting's defaults for missing names, and no
  * real probe or bus call runs. Otherwise the plan and suspending go to logind, mains status to
  * /sys/class/power_supply, and the monitor to DPMS.
+ *
+ * Besides the settings that power.h lists, the script takes these, so that tests can reach the
+ * answers of a machine where a probe or a request fails:
+ *   ac=unknown               no power supply reports, which gives 255
+ *   monitor=fail             the monitor's state cannot be asked; monitor_file is then ignored
+ *   plan_error=<error>       the error that plan=fail reports (default EIO)
+ *   suspend_error=<error>    the error that suspend=fail reports (default EPERM)
+ * An <error> is a name from kErrorNames or a positive decimal number; any other text counts as the
+ * default. Without the matching plan=fail or suspend=fail, an error setting has no effect.
  */
 #include "power.h"
 
@@ -15,6 +24,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -63,6 +73,45 @@
     return found == settings.end() ? std::string(pDefault) : found->second;
 }
 
+struct CErrorName
+{
+    const char* m_pName;
+    int m_Code;
+};
+
+// The errors that a script can give by name: those a bus call can plausibly end in. Any other error
+// can be given by its number.
+const CErrorName kErrorNames[] = {
+    {"EPERM", EPERM},
+    {"ENOENT", ENOENT},
+    {"EIO", EIO},
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"ECONNREFUSED", ECONNREFUSED},
+    {"ECONNRESET", ECONNRESET},
+    {"EHOSTUNREACH", EHOSTUNREACH},
+    {"EINPROGRESS", EINPROGRESS},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The error code that a scripted failure reports; defaultCode when the setting is missing or is
+// neither a known name nor a positive number that fits an int.
+int ErrorSetting(const std::map<std::string, std::string>& settings, const char* pName, int defaultCode)
+{
+    const std::string text = Setting(settings, pName, "");
+    for (const CErrorName& known : kErrorNames) {
+        if (text == known.m_pName)
+            return known.m_Code;
+    }
+    // strtoul alone would also take a sign or trailing letters, so only plain digits reach it.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return defaultCode;
+    // A number too large for strtoul comes back as ULONG_MAX, which the upper bound rejects.
+    const unsigned long code = std::strtoul(text.c_str(), nullptr, 10);
+    return code > 0 && code <= INT_MAX ? static_cast<int>(code) : defaultCode;
+}
+
 EIdleAction ActionOfName(const std::string& name)
 {
     // Several sleep modes fold into Suspend. An empty name counts as Ignore, and any name not
@@ -84,11 +133,11 @@
     bool fake = false;
     const auto settings = FakePower(&fake);
     if (fake) {
-        // In fake mode only plan=fail makes a failure, reported as EIO; any other value reads the
-        // plan.
+        // In fake mode only plan=fail makes a failure, reported as EIO unless plan_error names
+        // another error; any other value of plan reads the plan.
         if (Setting(settings, "plan", "ok") == "fail") {
             if (pError)
-                *pError = EIO;
+                *pError = ErrorSetting(settings, "plan_error", EIO);
             return false;
         }
         pPlan->m_IdleActionName = Setting(settings, "idle_action", "ignore");
@@ -137,8 +186,13 @@
 {
     bool fake = false;
     const auto settings = FakePower(&fake);
-    if (fake)
-        return Setting(settings, "ac", "1") == "0" ? 0 : 1;
+    if (fake) {
+        // Any value other than "unknown" and "0" counts as mains.
+        const std::string ac = Setting(settings, "ac", "1");
+        if (ac == "unknown")
+            return 255;
+        return ac == "0" ? 0 : 1;
+    }
 
     // Any mains supply that is online means mains; batteries alone mean battery.
     DIR* pFolder = opendir("/sys/class/power_supply");
@@ -176,6 +230,9 @@
     bool fake = false;
     const auto settings = FakePower(&fake);
     if (fake) {
+        // A scripted failure wins over monitor_file and leaves *pOn as it was.
+        if (Setting(settings, "monitor", "ok") == "fail")
+            return false;
         const std::string file = Setting(settings, "monitor_file", "");
         *pOn = file.empty() || ReadFirstLine(file) != "off";
         return true;
@@ -196,7 +253,7 @@
             std::ofstream(record, std::ios::app) << "suspend\n";
         if (Setting(settings, "suspend", "ok") == "fail") {
             if (pError)
-                *pError = EPERM;
+                *pError = ErrorSetting(settings, "suspend_error", EPERM);
             return false;
         }
         return true;
